The picture frames and the gauge fill look flat. A frame is two plain colours with no light or shadow, and the gauge fill is a plain vertical gradient without any highlight on its upper half. The fill's corners are also rounder than the window of a frame, so slivers of background can show between them. Please make frames look raised and lit from above, give the fill a gloss along its upper half, and make its corners match the window. Picture sizes and the frames' transparent areas must stay as they are.

At present `frame` picks one of two constants for each sample: `inner` up to 4 pixels from the window and `outer` beyond that. The top of a frame therefore has exactly the same colours as its bottom, and nothing suggests thickness. `gaugeFill` blends from yellow to orange by `y / height`. Its comment promises a fill that is brighter along the upper half, but the code only gives an even slope over the full height, with no highlight. The corners disagree too, because the window has radius 8 and the fill has radius 10.

The corner mismatch is easy to see with numbers. A frame of 520 by 64 with a border of 10 has a window of 500 by 44, so a fill of that size probably sits right in it. Take the point 2.6 pixels in from the left and the top of that window. With radius 8 it is about 0.36 pixels inside the window, so the frame is clear there. With radius 10 it is about 0.46 pixels outside the fill, so the fill is clear as well and the background shows through. I make both shapes use one constant, `kWindowRadius`, with the value 8. Changing the fill rather than the window keeps the frame's transparent area as it is.

For the relief I need to know which way an edge faces. The simplest rule would be to blend by `y / height`, but that would also tint the upright sides and would treat the window's rim like the outer edge. Instead I take the difference of the signed distance half a pixel below and half a pixel above the sample. On a straight top edge this is -1, on a straight bottom edge it is 1, on upright sides it is 0, and it turns smoothly around the rounded corners. `lit` mixes in white or black by up to 0.35 according to that value. The window's distance is negated, so its rim faces into the opening: the rim above the window is darker and the rim below it is lighter, as on a raised frame.

The tests for what is clear keep their meaning: `hole <= 0` becomes `depth >= 0`, and `hole <= 4` becomes `depth >= -4`. The relief on the outer edge is 3 pixels wide. With a border of 10, the outer colour is 5 pixels wide on a straight side, so 2 pixels of plain colour remain. The outer radius of 18 is well above that width, so the distance has no crease where the relief is drawn. `mix` also blends alpha, but both light and shade are fully opaque, so opaque frame colours stay opaque.

As an example, take `frame(400, 436, 20, ...)` with the outer colour (120, 86, 60). At x 200, both y 2.5 and y 433.5 give (120, 86, 60) today. With the relief, the upper point becomes (167, 145, 128) and the lower one (78, 56, 39). For a fill of 500 by 44 at x 250 and y 11, the present colour (251, 191, 78) becomes (252, 205, 118). At y 33 it stays (244, 144, 53), because the gloss ends at the middle. The gloss also fades to nothing exactly there, so no line appears at its lower edge.

A check should pin down that the alpha of a frame is the same as before at every pixel, that the middle of a straight top edge is lighter than the matching bottom edge, and that the upright sides away from the corners keep their plain colours. For the fill, it should compare the corner alpha with a window of the same size. Picture files that are already drawn do not change by themselves, so they probably have to be generated again for the new look to appear.

@@ -12,6 +12,11 @@
 namespace {
 
 const Rgba kClear{0, 0, 0, 0};
+const Rgba kLight{255, 255, 255, 255};
+const Rgba kShade{0, 0, 0, 255};
+
+// The corner radius of a frame's window and of what fills it, so no gap shows between the two.
+const double kWindowRadius = 8;
 
 Rgba mix(Rgba a, Rgba b, double t)
 {
@@ -19,24 +24,42 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
-// A frame of the given outer size with a transparent window: what the picture shows through.
+// `base` lit from above, on an edge given by its signed distance (growing outwards): lighter where
+// the edge faces up, darker where it faces down, unchanged along upright sides.
+template <typename Distance>
+Rgba lit(Rgba base, const Distance& distance, double x, double y)
+{
+    const double down = distance(x, y + 0.5) - distance(x, y - 0.5);
+    return mix(base, down < 0 ? kLight : kShade, 0.35 * std::fabs(down));
+}
+
+// A raised frame of the given outer size with a transparent window: what the picture shows through.
 PictureCanvas frame(int width, int height, double border, Rgba outer, Rgba inner)
 {
+    const auto outline = [=](double x, double y) { return roundedBox(x, y, 1, 1, width - 1, height - 1, 18); };
+    // Positive inside the window, which is outside the frame's material.
+    const auto window = [=](double x, double y) {
+        return -roundedBox(x, y, border, border, width - border, height - border, kWindowRadius);
+    };
     return render(width, height, [=](double x, double y) -> Rgba {
-        const double d = roundedBox(x, y, 1, 1, width - 1, height - 1, 18);
-        const double hole = roundedBox(x, y, border, border, width - border, height - border, 8);
-        if (d > 0 || hole <= 0) return kClear;
-        return hole <= 4 ? inner : outer;
+        const double d = outline(x, y);
+        const double depth = window(x, y);
+        if (d > 0 || depth >= 0) return kClear;
+        if (depth >= -4) return lit(inner, window, x, y);
+        return d >= -3 ? lit(outer, outline, x, y) : outer;
     });
 }
 
-// The gauge fill: warm and brighter along its upper half.
+// The gauge fill: warm, with a gloss along its upper half that fades out towards the middle.
 PictureCanvas gaugeFill(int width, int height)
 {
+    const double middle = height / 2.0;
     return render(width, height, [=](double x, double y) -> Rgba {
-        const double d = roundedBox(x, y, 0, 0, width, height, 10);
+        const double d = roundedBox(x, y, 0, 0, width, height, kWindowRadius);
         if (d > 0) return kClear;
-        return mix({255, 214, 90, 255}, {240, 120, 40, 255}, y / height);
+        const Rgba base = mix({255, 214, 90, 255}, {240, 120, 40, 255}, y / height);
+        const double gloss = roundedBox(x, y, 4, 4, width - 4, middle, 6);
+        return gloss <= 0 ? mix(base, kLight, 0.45 * (1 - y / middle)) : base;
     });
 }
 
